Rework the Base64 decoder so that a full quad is decoded in one go. Today the main loop tests and shifts in one symbol at a time and grows the result byte by byte, and the last quad has its own copy of the same bit arithmetic. An empty input also goes through the code for the last 1..4 bytes, which needs a special case for it. We want less work per quad, one copy of the arithmetic, and no empty case in the tail code. Decoded bytes, error texts, offsets and the order of checks must stay exactly as they are.

The decoder splits its input into a body of full quads and a tail of at most four bytes, because only the tail may hold padding. In the body, an inner loop looks up each symbol in `table`, compares it with `invalid`, and shifts it into `bits`. Then three `push_back` calls store the result. So a quad costs four lookups, four branches on validity and three appends, and each append has to check the capacity and update the length of the string.

The `reserve` call in front of the loop prevents reallocation, but it does not remove that bookkeeping, since `push_back` cannot know that the room is there. The final size is almost known in advance, though. The body gives exactly three bytes for every four symbols, and the tail adds at most three more. That is enough to size the string once and write through a pointer.

The second problem is duplication. `decode_tail` joins four values into 24 bits with shifts of 18, 12 and 6, and then takes bytes out with shifts of 16, 8 and 0. The body does the same job in another form, with a running `bits << 6` and three written-out appends. I want a single function that joins a quad and a single function that writes its bytes, and both the body and the tail should use them.

The validity test can also cover a whole quad. A symbol's value comes from an alphabet of 64 characters, so it fits in six bits, and any number of such values combined with bitwise or stays at or below 0x3F. The marker `invalid` is 0xFF, and 0xFF combined with anything is still 0xFF. Therefore the combination of the four values equals `invalid` exactly when at least one of the bytes is outside the alphabet. This relies on the marker's value, so the constant needs a comment that says so.

That test alone does not tell which byte is wrong, and the message must name the first one with its offset. When a quad fails, I search it from its start until a lookup returns `invalid`, and report that byte. The search always ends inside the quad, because the combined test has just shown that such a byte exists. All earlier quads have passed, so this byte is also the first bad one in the body, which is the byte that the present loop reports.

The order of the checks matters more here than the speed. The comment at the top of the file ties the descriptions to a decoder that users already know, and the messages do reach them. The body must therefore still be checked completely before the tail is decoded. I add a short remark to that comment, so that a later reader does not take the check of a whole quad for a change in the order.

`"QUJDRA=="` shows the normal path. The body is `"QUJD"`, whose values are 16, 20, 9 and 3, and together they make 0x414243. Today the string reserves 9 bytes, the loop appends `ABC`, and the tail `"RA=="` appends `D`. Under the new code, `body_bytes` is 3 and the string starts with 6 bytes. The body writes `ABC` at its front, the tail writes `D` at index 3 and returns 1, and the string is cut to 4 bytes. Both give `ABCD`.

`"Q-=DRA=="` shows the error path, with two bad bytes in one quad. The present loop accepts `Q`, then stops at the hyphen and returns `Invalid symbol 45, offset 1.` In the new code the four values combine to 0xFF, because both the hyphen and the `=` map to `invalid`. The search starts at offset 0, passes `Q` and stops at offset 1, so the text is the same. A version that searched from the end of the quad would blame the `=` at offset 2, so this input is a useful test.

The tail has to change its interface as well. It receives a pointer with room for three bytes and returns the number of bytes it wrote, instead of appending to a string. Its loop over the input and its checks for padding and unused bits keep their form, since they need the individual bytes and the count of `=` signs. Combining the validity tests there would gain little and would risk the order of the errors.

Empty input is an awkward case today. The comment on `decode_tail` promises 1..4 bytes, yet an empty input reaches it with none, and the length check carries `!input.empty()` only to let that pass. I return an empty string at the top of `decode_base64` instead. Then the comment is true and the length check becomes `symbols < 2`. The test `body >= 4` is no longer needed either, because a non-empty input with no remainder holds at least one full quad.

I considered `resize_and_overwrite`, which would avoid filling the string with zeros before writing to it. But both decoding steps can fail with a description, and that error would have to be carried out of the callback, which makes the control flow harder to read. Filling the string once is a cheap block operation, so I accept it. Reading eight symbols per step is also possible, but it would need separate handling for an odd number of quads, and I see no need for that here.

Callers should notice nothing. The signature code passes whole lines to `decode_base64`, and signature text goes through `decode_base64_text`, and both functions keep their signatures. The returned string must have exactly the decoded length, because a leftover zero byte from the initial fill would end up in a key or a signature. The final `resize` ensures this, and it never enlarges the string, because four symbols make at most three bytes.

Tests should pin down the decoded size as well as the content: empty input, tails that give one, two and three bytes, and a body of several quads in front of each. For errors, I would put a bad byte at each of the four places of a body quad, and also cover the quad with two bad bytes and an input with a bad body and a bad tail, where the body must win. Input that encodes zero bytes, such as `"AAAA"`, should give three of them, which shows that the cut follows the count and not the content.

@@ -11,6 +11,8 @@
 //      an invalid length; symbols plus "=" not filling a quad is invalid
 //      padding; unused bits set in the last symbol are an invalid last
 //      symbol.
+// A quad of rule 2 is checked as a whole, and searched for its first bad byte
+// only when it has one; that leaves the order above as it is.
 #include "text/base64.hpp"
 
 #include <array>
@@ -24,8 +26,14 @@
 namespace quellmar::text {
 namespace {
 
+// The table's value for a byte outside the alphabet. A symbol's value has only
+// 6 bits, so values combined with "|" equal `invalid` exactly when one of them
+// is `invalid`.
 constexpr std::uint8_t invalid = 0xFF;
 constexpr unsigned char pad = '=';
+
+// The table's values for four symbols, which encode up to 3 bytes.
+using Quad = std::array<std::uint8_t, 4>;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -43,10 +51,44 @@
   return std::unexpected(messages::invalid_base64_symbol(byte, offset));
 }
 
-// Decodes the last 1..4 bytes of the input, starting at `start`.
-std::expected<void, std::string> decode_tail(std::string_view input, std::size_t start,
-                                             std::string& out) {
-  std::array<std::uint8_t, 4> values{};
+std::uint8_t value_at(std::string_view input, std::size_t index) {
+  return table[static_cast<unsigned char>(input[index])];
+}
+
+// The 24 bits of a quad, the first symbol's value highest.
+std::uint32_t join_values(const Quad& values) {
+  return (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
+         (std::uint32_t{values[2]} << 6) | std::uint32_t{values[3]};
+}
+
+// Writes the first `count` of the 3 bytes in `bits` to `out`.
+void write_bytes(std::uint32_t bits, std::size_t count, char* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+  }
+}
+
+// Decodes `body`, the full quads at the start of the input, to `out`, which
+// has room for 3 bytes a quad.
+std::expected<void, std::string> decode_body(std::string_view body, char* out) {
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    const Quad values{value_at(body, i), value_at(body, i + 1), value_at(body, i + 2),
+                      value_at(body, i + 3)};
+    if ((values[0] | values[1] | values[2] | values[3]) == invalid) {
+      while (value_at(body, i) != invalid) ++i;
+      return invalid_symbol(static_cast<unsigned char>(body[i]), i);
+    }
+    write_bytes(join_values(values), 3, out);
+    out += 3;
+  }
+  return {};
+}
+
+// Decodes the last 1..4 bytes of the input, starting at `start`, to `out`,
+// which has room for 3 bytes. Returns how many bytes it wrote.
+std::expected<std::size_t, std::string> decode_tail(std::string_view input, std::size_t start,
+                                                    char* out) {
+  Quad values{};
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -64,28 +106,27 @@
     last_symbol = byte;
     values[symbols++] = table[byte];
   }
-  if (!input.empty() && symbols < 2) {
+  if (symbols < 2) {
     return std::unexpected(messages::invalid_base64_length(start + symbols));
   }
   if ((symbols + pads) % 4 != 0)
     return std::unexpected(std::string(messages::invalid_base64_padding));
 
-  const std::uint32_t bits = (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
-                             (std::uint32_t{values[2]} << 6) | std::uint32_t{values[3]};
+  const std::uint32_t bits = join_values(values);
   const std::size_t bytes = symbols * 6 / 8;
   const std::uint32_t unused = (std::uint32_t{1} << (24 - bytes * 8)) - 1;
   if ((bits & unused) != 0) {
     return std::unexpected(messages::invalid_base64_last_symbol(last_symbol, start + symbols - 1));
   }
-  for (std::size_t k = 0; k < bytes; ++k) {
-    out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
-  }
-  return {};
+  write_bytes(bits, bytes, out);
+  return bytes;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view input) {
+  if (input.empty()) return std::string();
+
   const std::size_t remainder = input.size() % 4;
   if (remainder == 1) {
     // A stray byte at the end (typically a line break) is named as such
@@ -95,22 +136,17 @@
   }
   // The last quad, full or not, may hold padding and is decoded on its own.
   std::size_t body = input.size() - remainder;
-  if (remainder == 0 && body >= 4) body -= 4;
+  if (remainder == 0) body -= 4;
 
-  std::string out;
-  out.reserve(input.size() / 4 * 3 + 3);
-  for (std::size_t quad = 0; quad < body; quad += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = quad; i < quad + 4; ++i) {
-      const auto byte = static_cast<unsigned char>(input[i]);
-      if (table[byte] == invalid) return invalid_symbol(byte, i);
-      bits = (bits << 6) | table[byte];
-    }
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    out.push_back(static_cast<char>(bits & 0xFF));
+  // Room for the body and the longest tail, cut to the decoded size below.
+  const std::size_t body_bytes = body / 4 * 3;
+  std::string out(body_bytes + 3, '\0');
+  if (auto quads = decode_body(input.substr(0, body), out.data()); !quads) {
+    return std::unexpected(quads.error());
   }
-  if (auto tail = decode_tail(input, body, out); !tail) return std::unexpected(tail.error());
+  const auto tail = decode_tail(input, body, out.data() + body_bytes);
+  if (!tail) return std::unexpected(tail.error());
+  out.resize(body_bytes + *tail);
   return out;
 }
 
